Several profile record tests pass even when the behaviour they claim to check is broken. The DPI reload test uses the same active stage and resolutions in each document, so leftover values go unnoticed. The keyboard round trip uses the same value for several fields, and the out-of-range light group, custom EQ preset and over-long or short EQ list tests look mostly at sizes. A kept stage in the middle of the DPI list is not checked at all. Make these tests fail when a value is stale, swapped, overwritten or wrongly kept. Program behaviour stays as it is, and no existing guarantee may be lost.

The problem is in the tests' own logic. They run the right calls, but their inputs or their final checks are too weak to tell correct behaviour from a likely mistake. I treat that as a bug, because a test that passes on a broken program gives false assurance. The profile classes are taken as correct, so each new expectation has to follow from what their headers promise or from what the tests already establish.

The DPI reload test reuses one CMouseProfiledata object, and its purpose is to show that nothing carries over from the previous document. Yet stageText writes StageActive 1 into each document and numbers the stages from 100 each time. After the seven-stage document, a reader that kept its old entries and only shortened the list to three would return a last dpiX of 102. The expectation 100 + 3 - 1 is also 102, so the test passes. A stale active stage is hidden in the same way, because the old and the new value are both 1.

I give stageText the active stage and the first resolution as parameters. The seven-stage document then has active stage 5 and resolutions from 100, and the three-stage one has active stage 2 and resolutions from 200. The stale reader still returns 102, but the test now expects 202. An active stage left at 5 fails against 2. I also check the first stage's dpiX, so both ends of the list are tied to the current document.

The document without stages needs some care. The present case expects active stage 1 there, but the document before it also had 1, so that case does not prove that an empty list still updates the index. It probably does, since GetDpiStages is documented as also taking the active index, but I do not want to build a new expectation on a guess. I therefore give the nine-stage document active stage 1 and keep 1 for the empty one. The documents that do have stages still differ from the one loaded before them.

The SetDpiStages test stores three stages, sets one, and checks the first and the last. The middle stage, with StageDPIX 2, is never examined, although it is as much a stored stage beyond the list as the last one. The header says that such stages stay, so I add the check for it. It is one line, and it catches a writer that runs one entry too far.

The keyboard round trip writes {20, 1, 1, 3, 0, 1}. Three of the six fields are 1, so exchanging the keys of repeatDelay and key6Flag in both directions changes nothing that the test can observe. The wFlag field is 0, which is also what a missing key reads as, so failing to store it goes unnoticed. The comparison with memcmp cannot help, because a mistake made the same way in the writer and the reader cancels out. Only Repeat and WinFlag are compared with the saved document.

One way out is a single record with six different numbers. That would put values such as 5 into fields named as flags, and I would have to assume that they are stored without being reduced to 0 or 1. I prefer three records that keep the flags at 0 or 1 but vary them so that no two fields hold the same sequence. The original record stays as the first. In the second one, {21, 2, 0, 1, 1, 0}, RepeatDelay must be 2 and Key6Flag 0, so the exchanged keys fail at once. WFlag must be 1, so a missing key fails too. Each field changes between the first and second record, which also exposes a value that is not overwritten. All six keys are compared with the saved document.

For the custom light groups, the test reads groups 2000000000 and -1 and checks only that the returned lists are empty. Its last check asks whether index 1 exists in LightColorInfo. A rejected read that left an entry at index 0 would not be noticed, and neither would a rejected write that fell back to group 0 and replaced its first two colours. I check that LightColorInfo has size 0 straight after the rejected reads. This must come before the read of group 0, because that read legitimately stores zero colours.

After the write to group 1 << 30, I require exactly one group with kMaxLeds entries, and its first two colours must still read as 0. If the colours 1 and 2 ended up in group 0, the present check on index 1 would still pass, while the new comparison gets {1, 2} instead of {0, 0}. The size of exactly one is at least as strict as the index check, so nothing is lost.

The EQ mapping test has a similar weakness. Preset 13 should write nothing, but only the array size of 13 is checked afterwards. Numbers such as 14 and 20 read entry 1, so a plausible mistake is for 13 to fall back there as well. That would replace entry 1's first band, 10, with 1 and leave the size at 13. I compare the whole saved document before and after the call. The snapshot has to follow the reads, since reading may fill in missing bands. I also set preset 12 and check that entry 12 changes while entry 1 stays at 10, which shows that the setter does work right below the custom preset.

The list length test sets {1, 2, 3} on a preset that has never been stored. If the setter wrote just three bands, GetEqBands could supply the zeros and the result would look right. I first store ten gains of 9, so such a setter would leave 9 in the fourth band. I then inspect the saved bands before calling the getter, so that it cannot repair the data first. For the long list, fourteen equal sevens do not show which ten are kept. The numbers 1 to 14 do, because the result must be 1 to 10.

For the document comparison I use the equality operator inside EXPECT_TRUE instead of EXPECT_EQ. Json::Value is iterable and contains itself, so how the test library prints it may depend on the library version. Printing toStyledString on failure gives a readable message without that dependency. The other checks use plain integers and vectors, as the tests already do, so no new include is needed.

@@ -158,31 +158,36 @@
   EXPECT_FALSE(saved["KeyList"][2].isMember("DefaultAssignment"));
 }
 
-// One object is reused across loads, so each count must come from the document just loaded. At
-// most 7 stages are read, so 9 stored gives 7. dpiY 70000 keeps its low 16 bits, and the last dpiX
-// is 100 + read - 1.
+// One object is reused across loads, so count, values and active stage must come from the document
+// just loaded. Each document with stages has another active stage and another dpiX range than the
+// one before it, so a value left over shows up. At most 7 stages are read, so 9 stored gives 7.
+// dpiY 70000 keeps its low 16 bits, and the last dpiX is firstDpi + read - 1.
 TEST(ProfileRecords, DpiStagesFollowTheDocumentNotTheLastProfile) {
   CMouseProfiledata data;
   TempDataFolder dir;
-  auto stageText = [](int n) {
-    std::string s = "{ \"Device\" : [ { \"DPIStages\" : { \"StageActive\" : 1, \"StageDPIs\" : [";
+  auto stageText = [](int n, int active, int firstDpi) {
+    std::string s = "{ \"Device\" : [ { \"DPIStages\" : { \"StageActive\" : " + std::to_string(active) +
+                    ", \"StageDPIs\" : [";
     for (int i = 0; i < n; ++i)
-      s += std::string(i ? "," : "") + "{ \"StageActive\" : 1, \"StageDPIX\" : " + std::to_string(100 + i) +
+      s += std::string(i ? "," : "") + "{ \"StageActive\" : 1, \"StageDPIX\" : " + std::to_string(firstDpi + i) +
            ", \"StageDPIY\" : 70000, \"StageColorG\" : 9 }";
     return s + "] } } ] }";
   };
   const struct {
     int stored;
     std::size_t read;
-  } cases[] = {{7, 7}, {3, 3}, {9, 7}, {0, 0}};
+    int active;
+    int firstDpi;
+  } cases[] = {{7, 7, 5, 100}, {3, 3, 2, 200}, {9, 7, 1, 300}, {0, 0, 1, 400}};
   for (const auto& c : cases) {
-    TempDataFolder::WriteText(dir / "p.Json", stageText(c.stored));
+    TempDataFolder::WriteText(dir / "p.Json", stageText(c.stored, c.active, c.firstDpi));
     data.LoadDocument(dir / "p.Json");
     const auto stages = data.GetDpiStages();
     ASSERT_EQ(stages.size(), c.read) << c.stored;
-    EXPECT_EQ(data.GetActiveStage(), 1);
+    EXPECT_EQ(data.GetActiveStage(), c.active) << c.stored;
     if (!stages.empty()) {
-      EXPECT_EQ(stages.back().dpiX, 100 + c.read - 1);
+      EXPECT_EQ(stages.front().dpiX, c.firstDpi);
+      EXPECT_EQ(stages.back().dpiX, c.firstDpi + static_cast<int>(c.read) - 1);
       EXPECT_EQ(stages.back().dpiY, 70000 & 0xFFFF);
       EXPECT_EQ(stages.back().green, 9);
     }
@@ -197,6 +202,7 @@
   const Json::Value saved = p.Saved();
   ASSERT_EQ(saved["DPIStages"]["StageDPIs"].size(), 3u);
   EXPECT_EQ(saved["DPIStages"]["StageDPIs"][0]["StageDPIX"].asInt(), 50);
+  EXPECT_EQ(saved["DPIStages"]["StageDPIs"][1]["StageDPIX"].asInt(), 2);
   EXPECT_EQ(saved["DPIStages"]["StageDPIs"][2]["StageDPIX"].asInt(), 3);
 }
 
@@ -225,16 +231,23 @@
   EXPECT_EQ(reportOnly.data.GetMouseSystemSettings().reportRate, 0);
 }
 
-// memcmp compares every byte of the record read back with the one written.
+// No two fields hold the same values across the three records, so swapped keys show up in the saved
+// document. memcmp compares every byte of the record read back with the one written.
 TEST(ProfileRecords, KeyboardSettingsRoundTrip) {
   Loaded<CKeyboardProfiledata> p("{}");
-  KeyboardSystemSettings s{20, 1, 1, 3, 0, 1};
-  p.data.SetKeyboardSystemSettings(s);
-  const Json::Value saved = p.Saved();
-  EXPECT_EQ(saved["SystemStages"]["Repeat"].asInt(), 20);
-  EXPECT_EQ(saved["SystemStages"]["WinFlag"].asInt(), 1);
-  const KeyboardSystemSettings back = p.data.GetKeyboardSystemSettings();
-  EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+  const KeyboardSystemSettings records[] = {{20, 1, 1, 3, 0, 1}, {21, 2, 0, 1, 1, 0}, {22, 3, 1, 2, 0, 0}};
+  for (const KeyboardSystemSettings& s : records) {
+    p.data.SetKeyboardSystemSettings(s);
+    const Json::Value stages = p.Saved()["SystemStages"];
+    EXPECT_EQ(stages["Repeat"].asInt(), s.repeat);
+    EXPECT_EQ(stages["RepeatDelay"].asInt(), s.repeatDelay);
+    EXPECT_EQ(stages["Key6Flag"].asInt(), s.key6Flag);
+    EXPECT_EQ(stages["PollingRate"].asInt(), s.pollingRate);
+    EXPECT_EQ(stages["WFlag"].asInt(), s.wFlag);
+    EXPECT_EQ(stages["WinFlag"].asInt(), s.winFlag);
+    const KeyboardSystemSettings back = p.data.GetKeyboardSystemSettings();
+    EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0) << s.repeat;
+  }
 }
 
 // Group 1, three LEDs: the one stored colour, 0 for null and 0 for the missing third. Reading
@@ -261,9 +274,14 @@
   EXPECT_EQ(p.data.GetCustomLightGroup(), 0);
   EXPECT_TRUE(p.data.GetCustomLightColours(2000000000, 170).empty());
   EXPECT_TRUE(p.data.GetCustomLightColours(-1, 170).empty());
+  // Checked before group 0 is read, because that read stores its missing colours.
+  EXPECT_EQ(p.data.GetDocument()["CustomLightMode"]["LightColorInfo"].size(), 0u);
   EXPECT_EQ(p.data.GetCustomLightColours(0, 1 << 30).size(), static_cast<std::size_t>(CKeyboardProfiledata::kMaxLeds));
   p.data.SetCustomLightColours({1, 2}, 1 << 30);
-  EXPECT_FALSE(p.Saved()["CustomLightMode"]["LightColorInfo"].isValidIndex(1));
+  const Json::Value groups = p.Saved()["CustomLightMode"]["LightColorInfo"];
+  ASSERT_EQ(groups.size(), 1u);  // group 0 alone, and still without the colours 1 and 2
+  EXPECT_EQ(groups[0].size(), static_cast<Json::ArrayIndex>(CKeyboardProfiledata::kMaxLeds));
+  EXPECT_EQ(p.data.GetCustomLightColours(0, 2), (std::vector<LedColour>{0, 0}));
 }
 
 // Array entry p holds value p * 10. Presets 1 to 12 read entry p. Preset 0, 14, 20 and -3 all read
@@ -287,8 +305,15 @@
     EXPECT_EQ(bands[0], c.firstBand) << c.preset;
     EXPECT_EQ(bands[9], 0) << c.preset;  // missing band reads 0
   }
+  const Json::Value before = p.Saved();  // after the reads, which may store missing bands
   p.data.SetEqBands(13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});  // the custom preset: nothing
-  EXPECT_EQ(p.Saved()["EQHzValueInfo"].size(), 13u);
+  const Json::Value after = p.Saved();
+  EXPECT_TRUE(after == before) << after.toStyledString();
+  p.data.SetEqBands(12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});  // the last preset that is stored here
+  const Json::Value stored = p.Saved()["EQHzValueInfo"];
+  EXPECT_EQ(stored.size(), 13u);
+  EXPECT_EQ(stored[12][0]["value"].asInt(), 1);
+  EXPECT_EQ(stored[1][0]["value"].asInt(), 10);
 }
 
 // A missing preset reads as ten zeros and is stored. A short list is padded with zeros, and a long
@@ -297,10 +322,16 @@
   Loaded<CHs6533Profiledata> p("{}");
   EXPECT_EQ(p.data.GetEqBands(4), std::vector<int>(10, 0));  // missing: zeros, stored
   EXPECT_EQ(p.Saved()["EQHzValueInfo"][4].size(), 10u);
+  p.data.SetEqBands(5, std::vector<int>(10, 9));  // old gains that the short list must replace
   p.data.SetEqBands(5, {1, 2, 3});  // short: the rest stored as 0
+  const Json::Value bands = p.Saved()["EQHzValueInfo"][5];  // before a read could fill in zeros
+  ASSERT_EQ(bands.size(), 10u);
+  EXPECT_EQ(bands[2]["value"].asInt(), 3);
+  EXPECT_EQ(bands[3]["value"].asInt(), 0);
   EXPECT_EQ(p.data.GetEqBands(5), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
-  p.data.SetCustomEqBands(0, std::vector<int>(14, 7));  // long: ten taken
+  p.data.SetCustomEqBands(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});  // long: first ten taken
   EXPECT_EQ(p.Saved()["CustomEQHzValueInfo"][0].size(), 10u);
+  EXPECT_EQ(p.data.GetCustomEqBands(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(p.data.GetCustomEqBands(-1).empty());
   EXPECT_TRUE(p.data.GetCustomEqBands(CHs6533Profiledata::kMaxCustomPresets).empty());
 }
